With V0 in force, a CONNECT at many common line rates is reported to the terminal as 1, the same number as a CONNECT with no rate. A script that reads numeric results therefore cannot tell a 28800 or 56000 connection from one at 300. The V.34 rates from 16800 to 33600 and the 56k-class downstream rates from 28000 to 56000 should each give their customary number, for example 64 for 28800, 84 for 33600 and 177 for 56000. The numbers already given must stay, X0 must still give 1 at any rate, and an unrecognised rate must still give 1.

The numeric form of a CONNECT depends on one table, `ConnectCodes`, which pairs a line rate with a result number. It holds eleven rates: 1200 to 14400, then 19200, 38400, 57600 and 115200. Any other rate falls back to plain CONNECT's 1, and the comment above the struct says so. The fallback is sensible for an odd rate, but the table ends before the V.34 rates that fast modems use most, so ordinary connections reach it too.

A concrete case shows the loss. With the default registers S3 is 13, so a CONNECT at 28800 under V0 and X4 goes out today as "1" followed by a carriage return. A CONNECT at 300 produces exactly the same two characters. With 28800 in the table the first becomes "64" and a carriage return, while 300 keeps "1". A CONNECT at 19200 gives "16" before and after, because its row does not change.

The cause is missing data and not faulty logic: the loop compares `connect.rate` with `rate` and takes the matching number. The right fix is therefore to give the table the rates it lacks. The modem passes its plan's connect rate straight into `FormatModemResult`, so no caller has to do anything different to benefit.

The missing rates fall into three groups. The V.34 rates are 16800, 21600, 24000, 26400, 28800, 31200 and 33600; 19200 already has its number. The 56k-class rates come either in steps of 2000 from 32000 to 56000, numbered 165 to 177, or as the multiples of 8000/6 between 28000 and 54667 that the first series does not contain, numbered 180 to 194. I take these numbers from the extended numbering that AT-command modems customarily use, which agrees with the values already in the table, such as 13 for 7200 and 12 for 9600. They are worth one more check against a command reference, since a typing slip in a table compiles without complaint.

The step-of-2000 series could be computed as 165 plus the distance from 32000 divided by 2000. I prefer to write the pairs out. The other series skips every rate that the first one covers, and the V.34 numbers are not even in order, with 91 for 31200 and 84 for 33600. A formula would serve one group and leave the rest in a table anyway, whereas plain rows can be compared with a reference directly.

Another tempting shortcut is to match an unlisted rate to the nearest listed one, which would need fewer rows. That would be wrong for a result code. At 31200 the script would be told about a neighbouring rate, and it has no means of noticing. A 1 at least says honestly that the rate is not given, so the comparison stays exact and the fallback stays as it is.

Exact matching makes rounding matter for the multiples of 8000/6, because most of them are not whole numbers. I list them rounded to the nearest integer, so 30666.67 is 30667 and 29333.33 is 29333. A connection plan that cut the fraction off and carried 30666 would still get 1. Whether any plan does that has to be checked where plans are defined; I do not want to hide it here with a tolerance, because the number should correspond to the rate that was actually passed in.

The lookup itself is better placed beside `Code` than inside the formatting function. Today the loop tests `withRate` on every pass and continues after it has found its row, which was harmless with eleven rows but reads badly with forty-six. A small helper, `ConnectNumber`, can return at the first match and otherwise return the number that `Code` gives for `ModemResult::Connect`. The fallback then comes from the result table and not from a second literal 1. The rates in the table are all distinct, so returning at the first match cannot choose a different number from the one the old loop would have left in place.

The X level must keep its effect. `withRate` is true only for a CONNECT with `resultSet` of 1 or more, and the numeric branch will consult the rate only when it is true. A CONNECT at 28800 under X0 therefore stays 1, and a BUSY or an OK takes `code.number` whatever rate is passed along with it. I want the comment at `withRate` to say that X0 applies to numbers as well as words, because the new rates make that distinction easier to miss.

Several comments need care. The one above `ConnectCode` should say which families the table covers and keep the sentence about unlisted rates, which remains true. The example at the numeric branch can name 28800 next to 19200, and 300 remains a correct example of a rate without its own number. The top comment can mention that a numeric CONNECT tells its rate by its number.

Tests should use V0 with a level of at least X1 and check one rate from each group, for example 28800 as 64, 56000 as 177 and 53333 as 193, together with both ends of each group. They should also pin 31200 as 91 and 33600 as 84, since that pair is easy to swap. Alongside those, 19200 must remain 16, 300 must remain 1, and 28800 under X0 must be 1. A quiet modem must still send nothing for any of them.

@@ -1,7 +1,8 @@
 /*
  * Renders result codes the way the settings ask. The X level first folds codes it cannot tell
  * apart into NO CARRIER. Then V picks either words framed by S3 and S4 or a bare number ended by
- * S3, and Q suppresses everything.
+ * S3, and Q suppresses everything. From X1 up a CONNECT tells its line rate as well: the words
+ * carry the rate itself, and the numeric form has a number of its own for each rate it knows.
  */
 #include "sim/ModemResults.h"
 
@@ -24,7 +25,9 @@
     {ModemResult::NoAnswer, "NO ANSWER", 8},
 };
 
-// The numbers of CONNECT with its rate; a rate not listed is told as plain CONNECT's 1.
+// The numbers of CONNECT with its rate: the early modem rates and the terminal speeds, then V.34,
+// then the downstream rates of the 56k modems. The numbers are the customary ones and follow no
+// single rule, so they are written out. A rate not listed is told as plain CONNECT's 1.
 struct ConnectCode {
     uint32_t rate;
     int number;
@@ -33,6 +36,21 @@
 const ConnectCode ConnectCodes[] = {
     {1200, 5},   {2400, 10},  {4800, 11},  {7200, 13},  {9600, 12},   {12000, 14},
     {14400, 15}, {19200, 16}, {38400, 17}, {57600, 18}, {115200, 19},
+    // V.34 above 14400; its 19200 is listed already. 31200 and 33600 are not numbered in the order
+    // of their rates.
+    {16800, 59}, {21600, 61}, {24000, 62}, {26400, 63},
+    {28800, 64}, {31200, 91}, {33600, 84},
+    // 56k downstream in steps of 2000.
+    {32000, 165}, {34000, 166}, {36000, 167}, {38000, 168},
+    {40000, 169}, {42000, 170}, {44000, 171}, {46000, 172},
+    {48000, 173}, {50000, 174}, {52000, 175}, {54000, 176},
+    {56000, 177},
+    // 56k downstream in steps of 8000/6, rounded to the nearest whole rate, without those that the
+    // steps of 2000 have already.
+    {28000, 180}, {29333, 181}, {30667, 182}, {33333, 183},
+    {34667, 184}, {37333, 185}, {38667, 186}, {41333, 187},
+    {42667, 188}, {45333, 189}, {46667, 190}, {49333, 191},
+    {50667, 192}, {53333, 193}, {54667, 194},
 };
 
 const ResultCode& Code(ModemResult result) {
@@ -42,6 +60,18 @@
         }
     }
     return ResultCodes[4]; // every result is in the table; ERROR if one were not
+}
+
+// The number of a CONNECT that tells its rate. Only an exact rate matches: the number of a
+// neighbouring rate would report a speed the line does not have, so any other rate keeps plain
+// CONNECT's 1.
+int ConnectNumber(uint32_t rate) {
+    for (const ConnectCode& connect : ConnectCodes) {
+        if (connect.rate == rate) {
+            return connect.number;
+        }
+    }
+    return Code(ModemResult::Connect).number;
 }
 
 // X0 and X1 dial blind and hear no busy tone; X2 hears the dial tone, X3 the busy tone, X4 both.
@@ -68,18 +98,15 @@
         return "";
     }
     const ResultCode& code = Code(AsTheSetTells(result, settings.resultSet));
-    // X0 gives plain CONNECT without a rate, whatever the line rate.
+    // X0 gives plain CONNECT without a rate, whatever the line rate, in words and in numbers: there
+    // 28800 is 1 like any other rate.
     const bool withRate = code.result == ModemResult::Connect && settings.resultSet >= 1;
     const char end = static_cast<char>(settings.Register(ModemRegister::LineEnd));
     const char feed = static_cast<char>(settings.Register(ModemRegister::LineFeed));
     if (!settings.verbose) {
-        int number = code.number;
-        // Rate 19200 gives 16; a rate not in the table, such as 300, keeps plain CONNECT's 1.
-        for (const ConnectCode& connect : ConnectCodes) {
-            if (withRate && connect.rate == rate) {
-                number = connect.number;
-            }
-        }
+        // Rate 19200 gives 16 and 28800 gives 64; a rate not in the table, such as 300, keeps plain
+        // CONNECT's 1.
+        const int number = withRate ? ConnectNumber(rate) : code.number;
         // The numeric form is the number followed by S3 alone, with no leading line end and no
         // line feed.
         return std::to_string(number) + end;
